Comparing two arrays in a script should treat an object inside an array the way it treats an object on its own. Today both arrays are turned into platform values first, so an object becomes the number of its handle: an array holding an object can equal an array holding that integer, although comparing the two items directly raises an error. Array items should follow the script's own comparison rules, in order, and only until the result is settled. Otherwise the order of arrays stays as it is, and matching arrays nested too deeply still raise today's error.

Compare ends by handing whatever is left to plat::Variant::Compare, after calling ToVariant on both sides. For a scalar this is safe, because an object beside a number has already been stopped by the EConvertError thrown just above. An array gets no such treatment: its items are converted along with it, and the comment at the top of the file says what happens to an object there, namely that its handle converts to a plain number. The check for objects looks at the two outer values and does not see the items inside.

Take an array holding the object with handle 7 and an array holding the integer 7. Under the present lines both become platform arrays with one numeric item of value 7, plat::Variant::Compare finds them equal, and the result is 0. Comparing the two items directly raises "Could not compare an object with a value of type (Integer)". The header promises that two objects are equal when they are the same object, and a number that happens to match a handle is not an object, so the array answer is wrong.

I want the items compared by Compare itself, because it already holds the rules for objects. A helper, CompareArrays, walks both item lists in step, returns the first result that is not 0, and falls back on the lengths when the shared part is equal. This is the order plat::Variant documents for arrays: element by element, then by length. With it, the example above raises the same EConvertError as the direct comparison, while [1, [2, 3]] against [1, [2, 4]] still gives -1.

One alternative is to refuse objects while an array is being converted. That would affect every conversion of an array to a platform value, including those that have nothing to do with comparison, and it would also stop two arrays holding the same object from comparing as equal. Another is to scan both arrays for objects first and convert only when there are none. That reads the items twice and keeps two paths for one ordering, so walking the items directly is simpler.

Nested arrays need care, because the walk recurses. ArrayToVariant limits its recursion with kMaxHostArrayNesting, which is 1000, and I use the same limit and the same NestedTooDeeply error. The helper therefore calls itself with depth + 1 when both items are arrays, instead of going back through Compare, which would start again at 1. Two arrays that match all the way down to level 1001 still raise. The difference is that very deep arrays which already differ in an earlier item now get an answer, because the walk stops there.

An array beside a value of another kind needs no look at its items. The documented order of plat::Variant puts Array above Empty, Null, numbers, texts and Error, so the result is 1 or -1 depending on which side the array is on. An object beside an array never gets that far, since the object check comes first and raises. As a consequence, a very deeply nested array compared with a plain number no longer fails with the nesting error, which had no bearing on the result.

Stopping at the first difference also decides when the new error appears. If [1, object] is compared with [2, 5], the first items give -1 and the object is never reached, so nothing is raised. The low bounds play no part in the helper, which reads Items alone. Scripts that compare an object inside an array with a number or a text will now see an EConvertError where they used to get an order, and that is the intended change for callers.

A test should pin the handle 7 case in both directions, the same object in two arrays giving 0, and a shorter array sorting below a longer one with the same beginning. It should also check the early stop before an object, an array against an integer and against a text on either side, and two equal arrays of 1000 and of 1001 levels, where only the second pair raises. The comments on the nesting limit and at the top of the file need a sentence each, since comparison now depends on both rules.

@@ -5,7 +5,8 @@
  * other holders of it see no change. Operators replace references by their targets, try the quick
  * paths for integers, floats and texts, and pass what is left through ToVariant, the platform's
  * own operator and FromVariant. Objects have to be refused before that last step, because a handle
- * converts to a plain number there.
+ * converts to a plain number there. Compare walks arrays itself for the same reason, so that an
+ * object inside an array is still compared as an object.
  */
 #include "platform/script/value.h"
 
@@ -331,7 +332,8 @@
 namespace {
 
 // Platform values free and compare their arrays by recursion, so arrays
-// cross between the script and the host only this deep.
+// cross between the script and the host only this deep. CompareArrays recurses
+// as well and stops at the same depth.
 constexpr int kMaxHostArrayNesting = 1000;
 
 [[noreturn]] void NestedTooDeeply() {
@@ -602,6 +604,29 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) >> n);
 }
 
+namespace {
+
+// Orders two arrays as plat::Variant::Compare does: by the first items that differ, then by
+// length. The items are compared as script values, so an object in an array follows the rules for
+// objects and is never taken for the number of its handle.
+int CompareArrays(const Value& a, const Value& b, int depth) {
+  // Depth starts at 1, as in ArrayToVariant. Two nested arrays recurse through this function
+  // because Compare would start the depth at 1 again.
+  if (depth > kMaxHostArrayNesting) NestedTooDeeply();
+  const std::vector<Value>& x = a.Arr().Items;
+  const std::vector<Value>& y = b.Arr().Items;
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int c = x[i].IsArray() && y[i].IsArray() ? CompareArrays(x[i], y[i], depth + 1)
+                                                   : Compare(x[i], y[i]);
+    // Later items cannot change the result, so they are not looked at.
+    if (c != 0) return c;
+  }
+  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+}  // namespace
+
 int Compare(const Value& a0, const Value& b0) {
   if (a0.kind() == Kind::Ref || b0.kind() == Kind::Ref) return Compare(Deref(a0), Deref(b0));
   const Value& a = a0;
@@ -628,6 +653,13 @@
     throw plat::EConvertError("Could not compare an object with a value of type (" +
                               std::string(KindName(a.IsObject() ? b.kind() : a.kind())) + ")");
   }
+  if (a.IsArray() || b.IsArray()) {
+    if (a.IsArray() && b.IsArray()) return CompareArrays(a, b, 1);
+    // Exactly one side is an array. It sorts above every other kind that gets here, as it does in
+    // plat::Variant, whatever its items are.
+    return a.IsArray() ? 1 : -1;
+  }
+  // Neither side is an object or an array any more, so no handle is converted here.
   return plat::Variant::Compare(a.ToVariant(), b.ToVariant());
 }
 
